The registers list gives no account of what it does. When a double-click on a row leads nowhere, nobody can tell whether the row has no widget or its entry is malformed. An entry with a widget but no page even asks for page -1 without a word. The filter shows how many rows stay, but not why they matched. Please make the list report its rebuilds, filter passes and activations in the application's log, quietly by default, and warn about entries whose widget cannot be reached properly. What the user sees and the signals sent must stay the same.

The list makes three decisions that matter to somebody who investigates a complaint: which page and widget id a row carries, which rows the filter keeps, and whether an activation leads anywhere. At present none of these leaves a trace. The only visible output of this kind is the count label, which says how many uses are shown out of the total.

The weakest point is the data stored for each row. `setUses` stores the page only when both `u.page` and `u.widget` are set, and -1 otherwise, while the widget id is stored whenever `u.widget` is set. An entry that has a widget but no page therefore ends up with page -1 and a real widget id. `activate` tests only the widget id, so such a row passes the test and the signal goes out with page -1.

Take an entry with widget id 12 and an empty `page`. Under the present lines the row holds -1 and 12, and activating it emits `useActivated(-1, 12)` in silence. Under the new lines the same row produces a warning when the list is built and another when it is activated, and the signal still carries -1 and 12. `FindingWidget` is documented as present only together with a page, so this entry breaks the contract of its producer, and a warning is the right level for it.

The opposite case is a widget whose id is 0 or negative. Its row is ignored on activation in the same way as a row from the system parameters, although the first is a defect in the data and the second is normal. The classification has to happen in `setUses`, because the entry itself is still at hand there. Once only the stored id 0 remains, `activate` cannot tell the two apart. So the warning for a bad id belongs to the rebuild, and an ignored activation is only worth a debug message that includes the id.

I considered refusing to emit the signal when the page is -1, or storing id 0 for such a row. Both would change what receivers get, and the need here is to make the condition visible. If the warning ever turns up, the place to repair is probably `registerUses`, which builds the entries, and hiding the symptom in the list would make that harder to find. The signal therefore keeps its arguments in every case.

For the channel I use a Qt logging category, since Qt Core already provides it and the class is built on Qt. A plain `qDebug` would print on every keystroke in the filter and could not be switched on for this list alone. The category `zorv.checks.registers` gets `QtInfoMsg` as its threshold, so debug messages are off until a logging rule enables them, while the warnings appear by default. `lcRegisters` sits in the unnamed namespace beside the role constants, so no other file has to know about it.

The messages need to identify a row in terms the user can compare with the screen. A small helper, `rowLine`, joins the register, use and where cells of an item. It reads the item and not the entry, because `activate` only has the item, and this way both functions describe a row identically. In `setUses` the helper runs after the cells are filled. I pass the three texts to one `arg` call, so that a percent sign inside a cell cannot be taken for a placeholder.

The filter needs a little more than a total. It searches every column up to `ColumnCount`, so a short text can match in a column the user did not have in mind. Suppose two rows, D100 and M5, whose station cells both read 1, and the filter text is "1". Today the label reads "2 of 2 uses", and it is not obvious why M5 stays. With debug output enabled, the log also reports one row matched first in the register column and one in the station column, which answers the question at once.

To collect this I count, in an array indexed by column, the first column that matches each row. The search stops at the first match, as it does now, so the counts add up to the number of shown rows whenever the filter is not empty. Continuing the search to count every matching column would cost additional text comparisons for a diagnostic that is normally off. With an empty filter no column is searched, so that case gets its own short message. The summary string is only built when debug output is enabled, and the remaining cost is one integer addition per comparison.

The rebuild message states the number of uses and whether the tag column is shown. It also distinguishes a missing tag table from an empty one, because both hide the column and look the same on the screen. In `app/ProjectOverviews.cpp` the caller passes its `tags` pointer straight through, so this distinction tells which side to look at when the column is unexpectedly absent. The message is written before `applyFilter` runs, so the log shows the rebuild first and the filter pass second.

In `activate` the order matters as well. A receiver of `useActivated` may well cause the list to be rebuilt, which clears the tree and deletes the item, so every message that reads the item must be written before the signal is emitted. I also turn the null test into an early return and read the id and the page into named constants, so that the logged values are exactly the emitted ones. The condition for emitting stays the same: a non-null item with a widget id above 0.

A test could build a list from an entry with widget id 12 and no page, expect the warning through `QTest::ignoreMessage`, and check with `QSignalSpy` that the activation still delivers -1 and 12. A second entry with widget id 0 should give the warning at the rebuild and no signal. For the filter, the count label should read the same as before with the debug category on and off. The comment at the top of the file should also mention the log category, since that is where somebody looks for its name.

@@ -3,7 +3,9 @@
  * rows. setUses rebuilds the rows from the entries and fills the tag column only when a non-empty
  * tag table is given. applyFilter hides the rows that do not match, both after every rebuild and
  * at each change of the filter text. Activating a row that belongs to a widget emits useActivated
- * with its page and widget id.
+ * with its page and widget id. The log category "zorv.checks.registers" tells of each rebuild,
+ * filter pass and activation at debug level, which is off by default, and warns of entries whose
+ * widget has no page or no id above 0.
  */
 #include "checks/ui/CRegistersList.h"
 
@@ -11,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +24,14 @@
 // ColumnCount ends the range of columns the filter searches.
 enum Column { Register, TagName, Station, Use, Where, Detail, ColumnCount };
 constexpr int kPageRole = Qt::UserRole, kWidgetRole = Qt::UserRole + 1;
+
+// Debug messages need the rule "zorv.checks.registers.debug=true"; warnings always show.
+Q_LOGGING_CATEGORY(lcRegisters, "zorv.checks.registers", QtInfoMsg)
+
+// Names a row in the log by its register, use and place.
+QString rowLine(const QTreeWidgetItem* item) {
+    return QString("%1 %2, %3").arg(item->text(Register), item->text(Use), item->text(Where));
+}
 
 } // namespace
 
@@ -83,31 +94,72 @@
         // alarm list or the Modbus table keep -1 and 0.
         item->setData(Register, kPageRole, u.page && u.widget ? *u.page : -1);
         item->setData(Register, kWidgetRole, u.widget ? u.widget->id : 0);
+        // An entry's widget should come with a page and an id above 0. Only here can a bad id
+        // be told from a use that has no widget at all.
+        if (u.widget && u.widget->id <= 0)
+            qCWarning(lcRegisters) << "widget id" << u.widget->id
+                                   << "is not above 0, activation will ignore" << rowLine(item);
+        else if (u.widget && !u.page)
+            qCWarning(lcRegisters) << "widget" << u.widget->id
+                                   << "has no page, activation will ask for page -1:"
+                                   << rowLine(item);
     }
+    // A missing and an empty tag table both hide the column; the log tells them apart.
+    qCDebug(lcRegisters).noquote()
+        << "rebuilt with" << uses.size() << "uses, tag column" << (tagged ? "shown:" : "hidden:")
+        << (tags ? QString("%1 tags").arg(tags->size()) : QString("no tag table"));
     applyFilter();
 }
 
 void CRegistersList::applyFilter() {
     const QString text = filter_->text().trimmed();
     int shown = 0;
+    int firstMatch[ColumnCount] = {}; // kept rows by the first column that holds the text
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = list_->topLevelItem(i);
         // An empty filter shows every row; otherwise a row stays when any column holds the text,
         // ignoring case: "d10" keeps D100 and D101.
         bool match = text.isEmpty();
-        for (int c = 0; c < ColumnCount && !match; ++c)
+        for (int c = 0; c < ColumnCount && !match; ++c) {
             match = item->text(c).contains(text, Qt::CaseInsensitive);
+            firstMatch[c] += match ? 1 : 0;
+        }
         item->setHidden(!match);
         shown += match ? 1 : 0;
     }
     count_->setText(QString("%1 of %2 uses").arg(shown).arg(list_->topLevelItemCount()));
+    if (text.isEmpty()) {
+        qCDebug(lcRegisters) << "no filter," << shown << "rows shown";
+    } else if (lcRegisters().isDebugEnabled()) {
+        QStringList columns;
+        for (int c = 0; c < ColumnCount; ++c)
+            if (firstMatch[c] > 0)
+                columns << QString("%1: %2").arg(list_->headerItem()->text(c)).arg(firstMatch[c]);
+        qCDebug(lcRegisters) << "filter" << text << "keeps" << shown << "of"
+                             << list_->topLevelItemCount() << "rows, by first matching column"
+                             << columns.join(", ");
+    }
 }
 
 void CRegistersList::activate(QTreeWidgetItem* item) {
+    if (!item)
+        return;
     // Only rows with a widget id above 0 lead anywhere; the others ignore activation.
-    if (item && item->data(Register, kWidgetRole).toInt() > 0)
-        emit useActivated(item->data(Register, kPageRole).toInt(),
-                          item->data(Register, kWidgetRole).toInt());
+    const int widgetId = item->data(Register, kWidgetRole).toInt();
+    if (widgetId <= 0) {
+        qCDebug(lcRegisters) << "activation ignored, widget id" << widgetId << "in"
+                             << rowLine(item);
+        return;
+    }
+    const int page = item->data(Register, kPageRole).toInt();
+    // Logged before the signal, whose receiver may rebuild the list and so delete the item.
+    if (page < 0)
+        qCWarning(lcRegisters) << "activation without a page, widget" << widgetId << "in"
+                               << rowLine(item);
+    else
+        qCDebug(lcRegisters) << "activation asks for page" << page << "widget" << widgetId << "in"
+                             << rowLine(item);
+    emit useActivated(page, widgetId);
 }
 
 } // namespace zorv
